The tests for the printed archive type list claim more than they check. lists() says that the order follows ORDER_ID and not the key, but its rows sort the same way by either, and each ORDER_ID equals the expected outline number. cycle() is meant to cover a type that is its own parent, yet never asks for a list that contains one. No list has enough siblings for its numbers to need padding. The tests should fail when ordering, numbering, padding or loop handling goes wrong. The program itself must not change.

The comment at the top of the lists() fixture states the rule under test: order by ORDER_ID, not by key or insertion. The rows support only half of it. Under G001, keys 001, 002 and 003 carry ORDER_ID 1, 2 and 3, and under 001, keys 001001 and 001002 carry 1 and 2. Sorting by key and sorting by ORDER_ID therefore give the same sequence at both levels, and only insertion order is told apart.

The cause is the choice of fixture values, not the assertions. Suppose buildTypePrintList sorted siblings by ARCHIVE_TYPE_ID. For G001 without numbers it would return 文书档案, its descendants, 科技档案 and then the name of type 003, which is exactly the expected list today. A regression of the very kind the comment warns about would pass.

The same values hide a second confusion. The function is documented to number each child by its position among its siblings, but in this fixture position and ORDER_ID are always equal. Type 002 has ORDER_ID 2 and is expected as "2.科技档案", so code that printed the stored ORDER_ID would pass as well. Users can probably end up with gaps in ORDER_ID after deleting or moving types, so the difference matters.

I fix both by giving the rows different values. Type 003 gets ORDER_ID 10, 001 gets 20 and 002 gets 30, while the insertion order remains 002, 001, 003. The wanted order is then 003, 001, 002, which is neither the key order nor the insertion order. One level down I insert 001001 before 001002 but give them 20 and 10, so that 长期 has to come before 永久 although both its key and its insertion are later.

With these rows, sorting by key would put 文书档案 first where the test expects type 003, so the comparison fails as it should. Printing ORDER_ID would give "20.文书档案" where the test expects "2.文书档案". Even the single child 卷内 gets ORDER_ID 10 and is expected as "    1.卷内". I considered adding a second fixture beside the present one, but that would leave a misleading comment in place and duplicate the outline, so changing the existing rows is better.

The expected lists have to follow the new order, and so does one check by index. The note 重要 belongs to 永久, which moves from index 1 to index 2 in the branch started at 001. The check on that note remains, and only its index changes. The lookups of a missing key and of a key with quotes do not depend on order, so they stay as they are.

Padding is the next gap. The largest sibling group in lists() has three members, so no number in a complete list ever needs a blank after its point. The header says that "1." is padded to line up with "10.", but a caller that passed the wrong sibling count to outlineNumber would still produce the right text for three siblings. A separate test with ten siblings covers the smallest group in which padding appears.

In that test I insert the types from position 10 down to position 1, with keys from 190 up to 199, so key order and insertion order are both the reverse of the wanted order. The ORDER_ID values run from 11 to 20 and again differ from the positions. The first line must read "1. 类1" and the last "10.类10". Type 199, which is in first position, also gets a single child, expected as "  1.子类" with no blank after the point, because the width belongs to the child's own sibling group and not to its parent's. A short check without numbers makes sure that no padding is left when numbering is off.

The cycle() test has a different weakness. Its leading comment speaks of a type that names itself as its parent, and the fixture does create 001001 with itself as PRIOR_ID. The sole assertion, however, starts at 001, and 001001 is not a child of 001, so the walk never reaches it. If the function recursed without end on a self-parented type, this test would still pass, because it exercises only the loop between 001 and 001002.

Starting at 001001 is the direct way to reach that row. Its own line comes first and its only child is itself, already listed, so the result must be the single line 自己. The chosen type carries no number, so the numbered result is the same. I also start at 001002, the other end of the two-type loop, where the expected lines are 子 and then 文书档案 indented by two blanks. Running each start with numbers as well shows that the guard against repeats does not disturb the outline: 子 has ORDER_ID 2 but is the only child of 001, so it is "  1.子".

Type 004 is inserted in cycle() but nothing looks at it. After the UPDATE, 001 no longer has G001 as its parent, so 004 is the one remaining child there. Listing G001 should give just 其它, or "1.其它" with numbers, even though its ORDER_ID is 4. This pins down that a damaged branch elsewhere in the table does not affect the healthy part of the list.

The comments in cycle() need mending too, since they speak of one expected list and of self-parenting alone. Every new expectation follows from the documented contract of buildTypePrintList: depth first from the given key, two blanks per level, position among siblings, and one line for a type that names itself or an ancestor as parent. I therefore expect no change to the program, though the tests still have to be run to confirm it.

@@ -63,31 +63,52 @@
     {
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
-        // Order by ORDER_ID, not by key or insertion.
-        type("002", "G001", 2, "科技档案", "技术");
-        type("001", "G001", 1, "文书档案", "行政");
-        type("001002", "001", 2, "长期");
-        type("001001", "001", 1, "永久", "重要");
-        type("001001001", "001001", 1, "卷内");
-        type("003", "G001", 3, "O'Neil专档");
+        // Order by ORDER_ID, not by key or insertion. Under G001 and under 001 the ORDER_ID order
+        // differs from both the key order and the insertion order. No ORDER_ID equals the position of
+        // its type, so a list numbered with the stored values does not match either.
+        type("002", "G001", 30, "科技档案", "技术");
+        type("001", "G001", 20, "文书档案", "行政");
+        type("001001", "001", 20, "永久", "重要");
+        type("001002", "001", 10, "长期");
+        type("001001001", "001001", 10, "卷内");
+        type("003", "G001", 10, "O'Neil专档");
 
         // The root G001 is not a type row, so its children form the top level: no indent, numbered
-        // 1, 2, 3 by ORDER_ID, and two more spaces for each level below.
+        // 1, 2, 3 by position in ORDER_ID order, and two more spaces for each level below.
         QCOMPARE(names(buildTypePrintList("G001", false)),
-                 QStringList({"文书档案", "  永久", "    卷内", "  长期", "科技档案", "O'Neil专档"}));
+                 QStringList({"O'Neil专档", "文书档案", "  长期", "  永久", "    卷内", "科技档案"}));
         QCOMPARE(names(buildTypePrintList("G001", true)),
-                 QStringList({"1.文书档案", "  1.永久", "    1.卷内", "  2.长期", "2.科技档案", "3.O'Neil专档"}));
+                 QStringList({"1.O'Neil专档", "2.文书档案", "  1.长期", "  2.永久", "    1.卷内", "3.科技档案"}));
         // A root that is a type row comes first, unnumbered and unindented, with its own note. Its
         // descendants are numbered within their own parent.
         const auto branch = buildTypePrintList("001", true);
-        QCOMPARE(names(branch), QStringList({"文书档案", "  1.永久", "    1.卷内", "  2.长期"}));
+        QCOMPARE(names(branch), QStringList({"文书档案", "  1.长期", "  2.永久", "    1.卷内"}));
         QCOMPARE(branch.first().note, QStringLiteral("行政"));
-        QCOMPARE(branch.at(1).note, QStringLiteral("重要"));
+        QCOMPARE(branch.at(2).note, QStringLiteral("重要"));
         QCOMPARE(names(buildTypePrintList("001001001", false)), QStringList({"卷内"}));
         QVERIFY(buildTypePrintList("009", false).isEmpty());
         // A key containing quotes matches no row, and the list is empty rather than holding every
         // row.
         QVERIFY(buildTypePrintList("' OR '1'='1", false).isEmpty());
+    }
+
+    // Among ten siblings "1." to "9." are followed by a space and "10." is not. An only child is not
+    // padded, however many siblings its parent has.
+    void tenSiblings()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        // Inserted from the last position to the first, with keys from 190 up to 199, so key order and
+        // insertion order are both the reverse of the ORDER_ID order.
+        for (int i = 10; i >= 1; --i)
+            type(QString::number(200 - i), "G001", 10 + i, QStringLiteral("类%1").arg(i));
+        type("199001", "199", 20, "子类");
+
+        QCOMPARE(names(buildTypePrintList("G001", true)),
+                 QStringList({"1. 类1", "  1.子类", "2. 类2", "3. 类3", "4. 类4", "5. 类5", "6. 类6", "7. 类7",
+                              "8. 类8", "9. 类9", "10.类10"}));
+        // Without numbers there is no padding.
+        QCOMPARE(names(buildTypePrintList("G001", false)).mid(0, 3), QStringList({"类1", "  子类", "类2"}));
     }
 
     void empty()
@@ -97,20 +118,31 @@
         QVERIFY(buildTypePrintList("G001", true).isEmpty());
     }
 
-    // A type that names itself as its parent (a damaged table) is listed once, not forever.
+    // A type that names itself or its own child as its parent (a damaged table) is listed once, not
+    // forever.
     void cycle()
     {
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         type("001", "G001", 1, "文书档案");
         // 001001 is its own parent, and 001's parent becomes its child 001002 below, so 001 and
-        // 001002 form a loop. The expected list shows each of them once and leaves out 001001,
-        // which never hangs under 001.
+        // 001002 form a loop. A list started at either of them shows both once and leaves out
+        // 001001, which hangs under neither and needs a list of its own.
         type("001001", "001001", 1, "自己");
         type("001002", "001", 2, "子");
         TestEnv::exec("UPDATE QN_ARCHIVE_TYPE_TABLE SET PRIOR_ID = '001002' WHERE ARCHIVE_TYPE_ID = '001'");
         type("004", "G001", 4, "其它");
         QCOMPARE(names(buildTypePrintList("001", false)), QStringList({"文书档案", "  子"}));
+        QCOMPARE(names(buildTypePrintList("001", true)), QStringList({"文书档案", "  1.子"}));
+        // The same loop entered from its other end.
+        QCOMPARE(names(buildTypePrintList("001002", false)), QStringList({"子", "  文书档案"}));
+        QCOMPARE(names(buildTypePrintList("001002", true)), QStringList({"子", "  1.文书档案"}));
+        // The type that is its own parent does not appear again as its own child.
+        QCOMPARE(names(buildTypePrintList("001001", false)), QStringList({"自己"}));
+        QCOMPARE(names(buildTypePrintList("001001", true)), QStringList({"自己"}));
+        // 001 has left G001, so 004 is the only type there and has number 1 despite its ORDER_ID 4.
+        QCOMPARE(names(buildTypePrintList("G001", false)), QStringList({"其它"}));
+        QCOMPARE(names(buildTypePrintList("G001", true)), QStringList({"1.其它"}));
     }
 };
 
